With two instruments plugged in, a dropped link can reconnect to the wrong one, because the search takes the first instrument listed. It should stay with the port already in use while an instrument is listed there, even if its handshake fails, and otherwise take the first.

When opening the port or the handshake fails, `_init_conn` marks the link as lost and walks `_system.list_ports()`, stopping at the first entry that `is_instrument_port` accepts. `_port` plays no part in that choice. With one instrument connected this does not matter. With two, a brief fault on the port in use can move the session to whichever instrument is listed first, and the measurements then come from another device, with only the log to show it.

I want the search to prefer the entry whose path equals `_port` and to fall back to the first instrument otherwise. Suppose `_port` is `/dev/ttyUSB1` and the list holds instruments on `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order. The present loop sets `found` to `/dev/ttyUSB0`; the new search gives `/dev/ttyUSB1`. If only `/dev/ttyUSB0` is listed, both give `/dev/ttyUSB0`, so an instrument that comes back under another path is still found. Matching on `serial_number` would follow a device across paths, but it needs the USB serial of the connected port to be remembered, which means new state in the class. Comparing paths needs nothing beyond `_port`.

The preferred entry must still pass `is_instrument_port`, so a path now held by some other USB device is not chosen. There is one deliberate consequence: an instrument that stays listed on `_port` but keeps failing its handshake is tried again, where today the search could move on to another one listed earlier. I think that is right, since the user probably chose that port. If the port disappears from the list while a second instrument is present, the search still takes the second one. An empty result still leads to the `No device found` branch.

A test should list two instruments with the one in use second, break its link once, and check that `_port` is unchanged afterwards. A second case should leave the port in use out of the list and expect the first listed instrument.

@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where to look for the instrument again: `current` while an instrument is
+// listed there, so that a second one is not taken in its place; else the
+// first instrument listed, or nothing when there is none.
+std::optional<std::string> find_instrument_port(SerialSystem& system, const std::string& current) {
+    std::optional<std::string> first;
+    for (const PortInfo& p : system.list_ports()) {
+        if (!is_instrument_port(p)) continue;
+        if (p.path == current) return p.path;
+        if (!first) first = p.path;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -103,13 +116,7 @@
             log_line(std::string("[SERIAL] Reconnect failed, searching... ") + e.what());
             _set_link_lost(true);
         }
-        std::optional<std::string> found;
-        for (const PortInfo& p : _system.list_ports()) {
-            if (is_instrument_port(p)) {
-                found = p.path;
-                break;
-            }
-        }
+        const std::optional<std::string> found = find_instrument_port(_system, _port);
         if (!found) {
             log_line("[SERIAL] No device found...");
             _pause(_opt.none_found_wait);
